When a usage problem quotes an argument that contains a line break, the error message spills over several lines and "Try 'prog --help'." is no longer the second line. Show line breaks and tabs in the problem visibly, so that it stays on one line.

UsageError prints `problem` exactly as it receives it, between the program name and the "Try" line. Its comment says that the second line reads "Try 'prog --help'.", but that holds only while `problem` has no line break of its own. A problem usually quotes a word from the command line, and a shell passes a quoted newline on without complaint, as happens when a variable holds two lines. With program "prog" and a problem that quotes `--a`, a newline and `b`, the output has `--a` at the end of the first line, `b'` alone on the second, and the hint on the third. A carriage return is worse to read, because a terminal then writes the rest of the text over the start of the line.

I want these characters written out as `\n`, `\r` and `\t`, so that the user sees what the argument holds. Dropping them or turning them into spaces would hide the very thing that makes the argument wrong. UsageError is the right place, because some callers pass a library exception's `what()` straight to it, so treating the values while a message is being filled in would miss those.

For the example above, the first line becomes `prog: unknown option '--a\nb'` and the hint is the second line again. A problem such as `unknown option '--db'` contains none of the three characters and prints as it does today. The bytes of a non-ASCII UTF-8 character never equal any of the three, so accented text passes through unharmed. I leave an existing backslash alone: doubling it would change how ordinary Windows paths appear, at the price that a typed backslash followed by `n` looks the same as a newline.

The returned status stays `kUsageStatus`, and the program name is printed as before. A test should capture standard error for a problem with a newline, a carriage return and a tab, and expect exactly two lines. A second case should pin down that a plain problem is unchanged.

@@ -37,6 +37,22 @@
     {"SUBCOMMANDS", "OPDRACHTEN"}, {"Positionals", "Argumenten"}, {"REQUIRED", "VERPLICHT"},
     {"Env", "Omgeving"},         {"Needs", "Vereist"},        {"Excludes", "Sluit uit"},
 };
+
+// `problem` with its line breaks and tabs written out as \n, \r and \t: it may quote an argument
+// that contains them, and a usage error has one line for the problem.
+std::string OnOneLine(const std::string& problem) {
+  std::string line;
+  line.reserve(problem.size());
+  for (const char c : problem) {
+    switch (c) {
+      case '\n': line += "\\n"; break;
+      case '\r': line += "\\r"; break;
+      case '\t': line += "\\t"; break;
+      default: line += c; break;
+    }
+  }
+  return line;
+}
 }  // namespace
 
 const Texts kDutch{
@@ -69,7 +85,8 @@
 
 int UsageError(const std::string& program, const std::string& problem) {
   // With program "prog" the second line reads "Try 'prog --help'.".
-  std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", program.c_str(), problem.c_str(), program.c_str());
+  std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", program.c_str(), OnOneLine(problem).c_str(),
+               program.c_str());
   return kUsageStatus;
 }
 
